The Delete Game tests repeat the same setup before each call: declare a recording messenger, queue one answer, pass it to `DeleteGame`. One test needs a second messenger, `m2`, just to ask a second question, and the hand-edited-row test builds its escaping folder name twice, once for the registry row and once for the call. This hides what differs between the cases, and the two names could drift apart. Make the delete tests state only the name, the answer and the expected result, with every existing check and expected text kept as it is.

The delete tests all do the same thing in three steps. They declare a `RecordingMessenger`, assign a one-element list to `answers`, and call `DeleteGame(pf_, name, m)` inside an `EXPECT_EQ`. What varies is the name, the answer, the expected `DeleteOutcome` and which of the recorded messages are inspected afterwards. The steps that never vary take up as much room as the ones that matter.

`DeleteCancelAndUnknownName` shows the cost best. It makes two deletions, and since each needs its own answer list and its own record of messages, it declares `m` and then `m2`. Those names say nothing about the scenario, so `m.shown.back()` and `m2.shown.back()` differ by one character although one belongs to the canceled deletion and the other to the unknown name. A slip between them would compile and only show up as a confusing text mismatch.

The hand-edited-row test has a second kind of repetition. The expression `"../" + outside.filename().string()` appears once in the `Bind` call that rewrites `NameOfGame` and again as the argument of `DeleteGame`. The test only makes sense when both are the same string, because the row has to be found for the outcome to be `Refused` rather than `NotFound`. I want one constant, `escapingName`, feeding both places, so that this requirement is visible and cannot drift.

For the three-step setup I add a small struct, `DeleteRun`, holding the outcome and the shown messages, and a function, `RunDelete`, that takes the program folder, the name and a single answer. It creates a fresh messenger on every call, so messages from one deletion can never leak into the checks of another. The call to `DeleteGame` is a separate statement before the result is built, so it is plain to a reader that the messages are copied after the deletion has finished.

The tempting alternative is to turn `Registry` into a class derived from `ProgramFolder` and make the helper a member, which would save passing `pf_`. I avoid that because GoogleTest requires all tests of one suite name in a binary to share the same fixture class. Other database tests probably use `Registry` as the same kind of alias, and a distinct class here would then make the suite fail at run time. A free function in the anonymous namespace carries no such risk. I also leave `ResetGame` out of the helper: it takes a `CurrentGameSettings` as well, and folding both operations into one function would need options that make it harder to read than the repetition it replaces.

Two inputs show that behaviour is unchanged. For `"Game"` answered with `MessageAnswer::Cancel`, the present lines get `DeleteOutcome::Canceled` from the call and `"Deletion Canceled"` from `m.shown.back().text`; the new lines read the same two values from `canceled.outcome` and `canceled.shown.back().text`. For an outside folder whose last path component is `p_outside`, the present lines bind `"../p_outside"` and then build `"../p_outside"` again for the deletion. The new lines compute that string once and use it for both, and the outcome is still `Refused`.

The details around these checks have to survive as well. The first test keeps its `ASSERT_EQ` on the message count ahead of the indexed accesses, so `run.shown[0]` is still guarded. The button and preselected-answer checks stay, as does the comment explaining why Cancel is the preselected choice. The comment about the answer list is reworded, since the list itself now lives in the helper. The `precious.txt` check after the refusal remains the proof that nothing outside the program folder is touched.

No new test is needed, because the existing ones are what pins the behaviour down: one confirmation with its exact text and buttons, the closing message after a cancel, the two-line text for an unknown name, and the refusal of the escaping name. No include is needed either, as the helper uses only `std::vector`, `std::string` and types these tests already work with. `DeleteOutcome` and `Message` come from the `morva::db` headers that the tests rely on today.

@@ -12,6 +12,20 @@
 
 using Registry = ProgramFolder;
 
+// The outcome of one deletion and the messages it showed, in order.
+struct DeleteRun {
+    DeleteOutcome outcome;
+    std::vector<Message> shown;
+};
+
+// Deletes the game with a fresh messenger whose answer list holds just the given answer.
+DeleteRun RunDelete(const std::string& programFolder, const std::string& name, MessageAnswer answer) {
+    RecordingMessenger m;
+    m.answers = {answer};
+    const DeleteOutcome outcome = DeleteGame(programFolder, name, m);
+    return {outcome, m.shown};
+}
+
 // Game2 shares the prefix Game, so a deletion that matched names by prefix rather than as a whole
 // would remove it and fail this test; notes.txt stands for the program folder's own files.
 TEST_F(Registry, DeleteTouchesOnlyItsOwnFolderAndRow) {
@@ -22,17 +36,15 @@
     WriteFile(root_ / "Game2" / "cim4.txt", "other capture");
     WriteFile(root_ / "notes.txt", "program folder file");
     const auto before = Snapshot(root_, root_ / "Game");
-    RecordingMessenger m;
-    // The answer list holds one Ok, for the single confirmation box this deletion is expected to
-    // show.
-    m.answers = {MessageAnswer::Ok};
-    EXPECT_EQ(DeleteGame(pf_, "Game", m), DeleteOutcome::Deleted);
-    ASSERT_EQ(m.shown.size(), 1u);
-    EXPECT_EQ(m.shown[0].text, "Click OK to confirm deletion of game 'Game'");
-    EXPECT_EQ(m.shown[0].buttons, MessageButtons::OkCancel);
+    // One Ok is enough: this deletion is expected to show a single confirmation box.
+    const DeleteRun run = RunDelete(pf_, "Game", MessageAnswer::Ok);
+    EXPECT_EQ(run.outcome, DeleteOutcome::Deleted);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].text, "Click OK to confirm deletion of game 'Game'");
+    EXPECT_EQ(run.shown[0].buttons, MessageButtons::OkCancel);
     // With Cancel preselected, accepting the box's default choice cancels the deletion instead of
     // carrying it out.
-    EXPECT_EQ(m.shown[0].preselected, MessageAnswer::Cancel);
+    EXPECT_EQ(run.shown[0].preselected, MessageAnswer::Cancel);
     EXPECT_FALSE(fs::exists(root_ / "Game"));
     // Only the Game row goes; Game2 and Other remain, listed in the order they were created.
     EXPECT_EQ(ListGameNames(pf_), (std::vector<std::string>{"Game2", "Other"}));
@@ -44,22 +56,20 @@
 
 TEST_F(Registry, DeleteCancelAndUnknownName) {
     Create("Game");
-    RecordingMessenger m;
     // Cancel answers the confirmation, so the outcome is Canceled, a closing message follows, and
     // the game database stays in place.
-    m.answers = {MessageAnswer::Cancel};
-    EXPECT_EQ(DeleteGame(pf_, "Game", m), DeleteOutcome::Canceled);
-    EXPECT_EQ(m.shown.back().text, "Deletion Canceled");
+    const DeleteRun canceled = RunDelete(pf_, "Game", MessageAnswer::Cancel);
+    EXPECT_EQ(canceled.outcome, DeleteOutcome::Canceled);
+    EXPECT_EQ(canceled.shown.back().text, "Deletion Canceled");
     EXPECT_TRUE(fs::exists(root_ / "Game" / "MORVADataBase.mdb"));
 
-    RecordingMessenger m2;
-    m2.answers = {MessageAnswer::Ok};
     // As a path, "../Game" leads back to the Game folder, but no row holds that name, so the Ok
     // answer never matters: Delete reports NotFound and the one row stays.
-    EXPECT_EQ(DeleteGame(pf_, "../Game", m2), DeleteOutcome::NotFound);
+    const DeleteRun unknown = RunDelete(pf_, "../Game", MessageAnswer::Ok);
+    EXPECT_EQ(unknown.outcome, DeleteOutcome::NotFound);
     // The \r is a carriage return between the two lines of the box text; the text must match
     // exactly.
-    EXPECT_EQ(m2.shown.back().text, "Error! No Database Exists\rPlease select New Game");
+    EXPECT_EQ(unknown.shown.back().text, "Error! No Database Exists\rPlease select New Game");
     EXPECT_EQ(ListGameNames(pf_).size(), 1u);
 }
 
@@ -69,19 +79,19 @@
     fs::path outside = root_.string() + "_outside";
     fs::create_directories(outside);
     WriteFile(outside / "precious.txt", "x");
+    // The row and the deletion must use the same name, or the row would not be found.
+    const std::string escapingName = "../" + outside.filename().string();
     {
         auto d = sql::Database::Open(RegistryPath(pf_));
         // The UPDATE has no WHERE, so every row (here only Game) gets a name that climbs out of
         // the program folder, a name Create would refuse for its periods and slash.
         auto st = d.Prepare("UPDATE GameData SET NameOfGame = ?1");
-        st.Bind(1, "../" + outside.filename().string());
+        st.Bind(1, escapingName);
         st.Run();
     }
-    RecordingMessenger m;
-    m.answers = {MessageAnswer::Ok};
     // Refused, not NotFound: the row is found, but its name would place the folder outside the
     // program folder, so nothing is removed and precious.txt survives.
-    EXPECT_EQ(DeleteGame(pf_, "../" + outside.filename().string(), m), DeleteOutcome::Refused);
+    EXPECT_EQ(RunDelete(pf_, escapingName, MessageAnswer::Ok).outcome, DeleteOutcome::Refused);
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     // The sibling folder lies outside root_, so the test removes it itself.
     fs::remove_all(outside);
